When a new student has the same name and family name as students already stored, the registration question fills in one code, the smallest match. A clerk who answers Yes or No never learns that others share the name, so the right record may go unchecked. Both questions, for the main table and for the archive, should give the codes of the matching students in ascending order, staying short when there are many: five codes, then a sign that more exist. A match stored with code 0 should count too; today it suppresses the question. With one match the text should stay as it is.

The same-name question exists so that the clerk can decide whether the person at the desk is already registered. To decide that, the clerk has to look at the students who carry the name, and the question is the place that says where to look. At present codeOfName returns a single int, the smallest matching ID, and registerStudent puts that number in place of [NAME] in text 14146 for the main table and 14147 for the archive. Any further match is dropped before the question is built.

Take three stored students with the same name and family name, under codes 1200, 1305 and 1410. The query orders by ID, but anyRow reads one row, so the question names 1200 and nothing suggests that 1305 and 1410 exist. If the person is really 1410, the clerk opens 1200, sees a stranger, answers Yes and creates a duplicate. With the new lines the same input puts "1200، 1305، 1410" into the question. With only 1200 stored, both the present and the new lines give "1200", so the common case reads as before.

There is a second flaw in the int return value. Zero means that no student was found, but it is also what comes back when the smallest matching row has code 0. Such a row probably comes only from old data. With codes 0 and 1200 under one name, the present condition is false and the question is skipped, even though 1200 is a real match. Returning a text removes that ambiguity: an empty text means no match, and this input gives "0، 1200".

I replace codeOfName with codesOfName, which runs the same SELECT and returns the codes already joined for display. Returning a list of ints and formatting it in registerStudent is possible, but both questions would then repeat the joining and the cut-off. The two if statements keep their shape: each declares the text, tests it for emptiness and substitutes it. The numbered texts, title, icon and buttons stay as they are, and a refusal still points at Field::Name.

A common name can have many holders, and a message box with dozens of codes is hard to read. I therefore cap the list at five codes, held in kSameNameCodes. The loop reads one row past the cap only to learn whether the list is cut, and in that case it appends "..." and stops. Exactly five matches show five codes with no dots, while seven matches show the five smallest codes followed by the dots. A LIMIT in the SQL would save little, because the loop already stops at the sixth row. The separator is the Persian comma, which suits the right-to-left message box that the program shows.

A failed query needs a deliberate choice. Today a database error leaves id at 0 and the question is not asked. I keep that: codesOfName returns an empty text when exec fails, and the comment says so. Turning the error into a refusal would be a different rule, and nothing about listing more codes calls for it.

Once codeOfName is gone, nothing should need the firstValue parameter of anyRow, which existed to carry that one code out. I drop it together with its sentence in the comment, and the end of the function shrinks to returning whether the query ran and found a row. The failed flag is still set on each call, so the difference between an error and an empty result survives. If some other call in the file did pass firstValue, the compiler would point at it.

A test should register several students under one name, answering Yes each time, and check the recorded prompt text for the codes in ascending order. It should also pin down the boundary: five matches without dots, six with them. One case belongs to the archive, since its question is built separately, and one to a row stored with code 0. The single-match text deserves its own check, because existing tests may compare it.

@@ -54,20 +54,15 @@
 }
 
 // True when the query finds a row; failed (optional) tells a database error from no row.
-bool anyRow(Database &db, const QString &sql, const QVariantList &params, bool *failed = nullptr,
-            int *firstValue = nullptr)
+bool anyRow(Database &db, const QString &sql, const QVariantList &params, bool *failed = nullptr)
 {
     // failed is set on every call and is false when the query ran, so "ran but found no row"
-    // returns false with failed false. firstValue is written only when a row is found.
+    // returns false with failed false.
     QSqlQuery q(db.handle());
     const bool ok = db.exec(sql, params, &q);
     if (failed)
         *failed = !ok;
-    if (!ok || !q.next())
-        return false;
-    if (firstValue)
-        *firstValue = q.value(0).toInt();
-    return true;
+    return ok && q.next();
 }
 
 bool codeUsed(Database &db, int id, bool *failed = nullptr)
@@ -81,15 +76,28 @@
                   failed);
 }
 
-// The code of the first student with exactly this name and family name (both already in the
-// stored spelling), or 0.
-int codeOfName(Database &db, const QString &name, const QString &family)
-{
-    int id = 0;
-    // The return value is not used; id stays 0 both when no row matches and when the query fails.
-    anyRow(db, QStringLiteral("SELECT ID FROM tStudents WHERE Name = ? AND Family = ? ORDER BY ID"),
-           {name, family}, nullptr, &id);
-    return id;
+// The most codes a same-name question lists; when more students match, "..." ends the list.
+constexpr int kSameNameCodes = 5;
+
+// The codes of the students with exactly this name and family name (both already in the stored
+// spelling), smallest first, as the same-name questions show them; for example "1200، 1305".
+QString codesOfName(Database &db, const QString &name, const QString &family)
+{
+    QSqlQuery q(db.handle());
+    // The text is empty both when no row matches and when the query fails.
+    if (!db.exec(QStringLiteral("SELECT ID FROM tStudents WHERE Name = ? AND Family = ? ORDER BY ID"),
+                 {name, family}, &q))
+        return QString();
+    QStringList codes;
+    while (q.next()) {
+        // One row past the limit is enough to know that the list is cut.
+        if (codes.size() == kSameNameCodes) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        codes.append(QString::number(q.value(0).toInt()));
+    }
+    return codes.join(QStringLiteral("، "));
 }
 
 Cleaned clean(const StudentFields &in)
@@ -312,17 +320,17 @@
     const Cleaned c = clean(fields);
 
     // Questions come before the write's transaction, never inside it.
-    if (const int same = codeOfName(main, c.f.name, c.f.family)) {
+    if (const QString codes = codesOfName(main, c.f.name, c.f.family); !codes.isEmpty()) {
         QString text = texts::get(14146);
-        // The [NAME] placeholder is filled with the matching student's code.
-        text.replace(QLatin1String("[NAME]"), QString::number(same));
+        // The [NAME] placeholder is filled with the matching students' codes.
+        text.replace(QLatin1String("[NAME]"), codes);
         if (prompter.showText(text, texts::TitleError, Icon::Exclamation, Buttons::YesNo, 14146) != Answer::Yes)
             return Outcome::refused(Field::Name);
     }
     if (archive) {
-        if (const int same = codeOfName(*archive, c.f.name, c.f.family)) {
+        if (const QString codes = codesOfName(*archive, c.f.name, c.f.family); !codes.isEmpty()) {
             QString text = texts::get(14147);
-            text.replace(QLatin1String("[NAME]"), QString::number(same));
+            text.replace(QLatin1String("[NAME]"), codes);
             if (prompter.showText(text, texts::TitleError, Icon::Exclamation, Buttons::YesNo, 14147) != Answer::Yes)
                 return Outcome::refused(Field::Name);
         }
